When the preview's text search fails or hangs, the find tests report only that a condition was false, and a search that stopped early still uses up the full 30 seconds. Make these failures prompt and explain what went wrong, including any recorded errors.

waitUntilComplete hands back the plain bool of QTest::qWaitFor, and its predicate looks only at isComplete. ViewerSearch can also end another way: when building a page fails, it emits failed and stops its timer, so isSearching turns false while isComplete may stay false. The predicate then has nothing left to wait for, yet it keeps polling for 30000 ms. After that, a test learns only that the value was false. The check of hook.texts().isEmpty() after run is equally terse: it reports that the list is not empty, but not which errors are in it.

I let the wait end when the search is complete or no longer searching, and return a testing::AssertionResult. It still works inside ASSERT_TRUE, so the scripts need no change. The failure text gives the searched text, whether the search stopped or was still running, the pages searched and the errors the hook recorded. A longer message at each call would repeat the same details and still leave the pointless wait. Reading hook means the function can no longer be static, which should suit scripts that are lambdas capturing by reference inside the fixture's tests.

Take a search for "abc" over six pages that fails to build a page after two. Today the wait lasts 30 seconds and yields false. With the new condition it returns once the timer is inactive and says that the search for "abc" stopped, followed by the page counts and the errors. If the search drops its PageSearch on failure, the counts read 0 of 0, so the recorded errors matter more there. If the hook holds one error "x", the check after run now prints "x" beside the failed condition.

Success is still decided by isComplete alone, so a stopped search never passes as a finished one. The early exit relies on the timer being active from the moment a text is typed until the walk ends. The header supports this, since isSearching is exactly m_timer.isActive(), but the start of a search still has to be checked against the implementation. The 30-second limit stays for a walk that really hangs.

@@ -88,11 +88,21 @@
 
     static report::ViewerSearch& search(TF_Preview& preview) { return *preview.Localizar->Localizador; }
 
-    static bool waitUntilComplete(TF_Preview& preview)
-    {
+    testing::AssertionResult waitUntilComplete(TF_Preview& preview)
+    {
+        const report::ViewerSearch& finder = search(preview);
         // Handles events while it waits, so the search can go on, and returns as soon as it is
-        // complete or after 30 seconds.
-        return QTest::qWaitFor([&] { return search(preview).isComplete(); }, 30000);
+        // complete or has stopped before that, as it does on an error, or after 30 seconds.
+        const bool ended =
+            QTest::qWaitFor([&] { return finder.isComplete() || !finder.isSearching(); }, 30000);
+        if (finder.isComplete())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the search for \"" << finder.text().toStdString() << "\" "
+               << (ended ? "stopped" : "was still running after 30 seconds") << " with "
+               << finder.pagesSearched() << " of " << finder.pageCount()
+               << " pages searched; errors recorded: "
+               << hook.texts().join(QStringLiteral("\n")).toStdString();
     }
 
     // Page (1-based) and the whole text of the occurrence shown.
@@ -176,7 +186,7 @@
         EXPECT_EQ(shown(preview).second, "Etiqueta 260");
     });
     // Checked after run, so an error raised while the window closes counts too.
-    EXPECT_TRUE(hook.texts().isEmpty());
+    EXPECT_TRUE(hook.texts().isEmpty()) << hook.texts().join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(PreviewFindTest, CaseAndAccentsAreIgnoredAndAMissingTextIsSaidSo)
